When parseUpload() refuses a table name, a column name, a row state or a cell, its message repeats the sent value at full length. If a device puts a long note or a big nested array in the wrong column, the reply is mostly that value, and the reason, which comes after it, is hard to find. Please have these messages repeat only the beginning of a long value and say how long the whole value is. Short values must read exactly as they do now, and accented letters must not be cut in half. What is accepted or refused stays the same.

Four messages in the parser repeat something the device sent without any bound. The refusal at the end of cellValue() concatenates cell.dump(), the row state check concatenates stateCode.dump(), and the refusals of an unknown table and of an unknown column pass the name through quotedText(). Each of these writes out the whole value, however long it is. RequestError then carries that text into the error reply as {"error": message}.

This matters because of the word order. In the cell message the reason, held in why, stands after the value, so a reader has to get past all of the value to learn that it "is no value of its type". The likely cause of such a fault is that a device sends its columns in a different order from its cells, and then a long text lands in an Integer column. That is exactly when the message needs to be readable, and exactly when it is not.

I want one rule for all four places: show at most 120 bytes of the value, and if something is left out, append the full size. The size is useful because it helps whoever looks at the device to recognise which value was meant. 120 bytes is my own choice; it is generous enough that ordinary names, numbers and short texts are untouched, while the message still fits on a few lines.

The simplest approach would be to build the message as now and cut the finished string inside badRequest(). That is wrong on two counts. It would drop the reason, which is the part worth keeping, and badRequest() lives in a header that the whole server can use. The shortening belongs on the sent value alone, before it is joined to the rest of the message.

Cutting the result of dump() or quotedText() is also unsatisfactory for strings. Both produce escaped text, so a cut could fall inside an escape such as \u0000, and the closing quote would be lost. I therefore cut the raw string first and quote what remains, so the shown part is always a well-formed quoted text and the dots stand outside the quotes. For arrays, objects and numbers there is no raw string to cut, so their JSON text is cut directly and a long array simply ends without its bracket. One consequence is that 120 counts bytes before escaping, so a text full of control characters still prints somewhat longer than that, but its length stays bounded.

The cut also has to respect UTF-8. If byte 120, the first one left out, is a continuation byte, the cut moves back until it stands before the lead byte of that character. Take a text of one "x" followed by 100 times "é", which is 201 bytes. Byte 120 is the second half of an "é", so the cut moves to 119, and the message shows "x" and 59 whole letters, followed by the note that there are 201 bytes in all. Without this step the error reply would contain a replacement character in place of the split letter.

For a plain example, suppose an Integer column "id" gets a text of 300 times "a" in the first row. Today the message is Column "id" of row 1 holds, then all 300 letters in quotes, then ", which is no value of its type". With the limit it shows 120 letters in quotes, then "... (300 bytes in all)", then the same reason. If the cell is "abc" instead, both versions give the identical message, because a text of up to 120 bytes is returned whole and nothing is appended.

For short string values the switch from cell.dump() to quotedText() makes no difference as long as the text is valid UTF-8, since both use the same compact JSON form. They differ only for invalid bytes, where a plain dump() raises an error of the JSON library and quotedText() substitutes a replacement character. Text that came through the JSON parser should be valid, so this probably never arises in a request, and a proper 400 is the better result if it does.

The "occurs twice" message also quotes the sent column name, but I leave it alone. It is reached only after columnIndex() has found the name, and that lookup matches a schema column without regard to case, so the name is never longer than one of our own column names. No condition changes either: every check still refuses the same uploads in the same order with the same status.

Tests should pin down the boundary: a text of exactly 120 bytes in an Integer column appears whole and without a size, and one of 121 bytes is shortened and reports 121. Beyond that I would add the "é" case, a long array as a row state, a long unknown table name and a long unknown column name. Each should check that the words after the value are still present.

@@ -4,7 +4,8 @@
  * positions in the table's schema. The name/value pairs are checked against the table's key,
  * generator and references, and each cell goes through cellValue() by its column's kind. Along the
  * way it counts inserts, sums rowBytes() and hashes keys and states into the fingerprint that
- * marks a repeat.
+ * marks a repeat. A message that repeats a refused value shows only the start of a long one, so
+ * that the reason after it stays easy to find.
  */
 #include "UploadParser.h"
 
@@ -21,6 +22,49 @@
 using platform::Value;
 
 namespace {
+
+// How many bytes of a sent value a message repeats, counted before quoting.
+constexpr size_t kShownBytes = 120;
+
+// The start of a text, at most kShownBytes long. A UTF-8 character that the limit would split is
+// left out whole.
+std::string shownStart(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    size_t end = kShownBytes;
+    // text[end] is the first byte left out; it must not continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows a shortened value: its whole size. Empty when all of it is shown.
+std::string omissionText(size_t shown, size_t size)
+{
+    if (shown == size)
+        return {};
+    return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// A sent text as a message shows it. It is cut before it is quoted, so that no escape is split and
+// the closing quote stays.
+std::string shownText(const std::string& text)
+{
+    const std::string start = shownStart(text);
+    return quotedText(start) + omissionText(start.size(), text.size());
+}
+
+// A sent value of any kind as a message shows it: a text as above, anything else as the start of
+// its JSON text.
+std::string shownJson(const json& value)
+{
+    if (value.is_string())
+        return shownText(value.get<std::string>());
+    const std::string text = value.dump();
+    const std::string start = shownStart(text);
+    return start + omissionText(start.size(), text.size());
+}
 
 Value cellValue(const json& cell, const ColumnDef& column, size_t row)
 {
@@ -56,7 +100,8 @@
     }
     // Reached by every rejected cell; why tells a number that exactInteger() rejects for an
     // Integer column apart from a value of the wrong type.
-    badRequest("Column \"" + column.name + "\" of " + rowText(row) + " holds " + cell.dump() + ", " + why);
+    badRequest("Column \"" + column.name + "\" of " + rowText(row) + " holds " + shownJson(cell) + ", " +
+               why);
 }
 
 // What a staged row counts against the device's limit.
@@ -92,7 +137,7 @@
     ParsedUpload parsed;
     parsed.def = findUploadTable(upload[0].get<std::string>());
     if (!parsed.def)
-        badRequest("Table " + quotedText(upload[0].get<std::string>()) + " is not accepted");
+        badRequest("Table " + shownText(upload[0].get<std::string>()) + " is not accepted");
     const UploadTableDef& def = *parsed.def;
     const TableDef& table = def.table;
     if (!sameName(upload[1].get<std::string>(), table.key))
@@ -107,7 +152,7 @@
         const std::string name = header[0].get<std::string>();
         const int index = table.columnIndex(name);
         if (index < 0)
-            badRequest("Column " + quotedText(name) + " is not accepted in " + tableText(def));
+            badRequest("Column " + shownText(name) + " is not accepted in " + tableText(def));
         // A linear scan of the columns taken so far, so each column may be sent once.
         for (size_t c : parsed.columns)
             if (c == static_cast<size_t>(index))
@@ -180,7 +225,7 @@
         // A code must be a JSON integer from 1 to 3; 2.0 is refused because it is not a JSON
         // integer.
         if (!stateCode.is_number_integer() || !state || *state < 1 || *state > 3)
-            badRequest("Row state " + stateCode.dump() + " of " + rowText(r) + " is not 1, 2 or 3");
+            badRequest("Row state " + shownJson(stateCode) + " of " + rowText(r) + " is not 1, 2 or 3");
         UploadRow staging;
         staging.state = static_cast<int>(*state);
         staging.values.reserve(parsed.columns.size());
